The crash tests for the preferences file can pass without exercising a crash. If the writer in the random-kill test stops early, or its writes all fail, the old complete file is still there and the test stays green. The test of a writer dying at each step never confirms that a temporary file was left behind for the next write to remove. A coordination lock that outlives its writer hangs the suite instead of failing it. Make each of these situations a test failure, while keeping the existing checks and letting kills still land at arbitrary moments.

These tests exist to show that a dying writer never damages the preferences file. Their weakness is that one of them looks only at the end state, and a complete file is also the end state when the writer does nothing. A regression in the write path, or a child process that fails to run properly, can therefore look like success.

The clearest case is the random-kill loop. The child calls `NSDictionary::writeToFile` forever and discards the result. The parent sleeps for 0 to 30000 microseconds, sends `SIGKILL` and collects `status` with `waitpid`, but never examines it. Suppose every write in the child returns false. Today the child spins until it is killed, the parent reads the complete file that was already there, and the iteration passes. With the new check the child exits with `kWriteFailedStatus`, which is 43, as soon as a write fails. `WIFSIGNALED` is then false for any kill that arrives after that exit, and the iteration fails. A child that crashes with a segmentation fault is caught the same way, because its `WTERMSIG` is not `SIGKILL`.

The delay has a related problem. It starts when `fork` returns in the parent, not when the child is running. If the delay is 200 microseconds and the scheduler takes 2 milliseconds to start the child, the kill arrives before any write begins, and nothing has been tested. I want the delay to count from a child that is known to be about to write. A pipe does this without guessing at timings: the child sends one byte just before its first write, and the parent blocks in `read` until it arrives. If the child dies before sending it, the write end closes and `read` returns 0, so the parent does not hang.

I considered sending the byte after the first completed write, which would prove more about the child. However, no kill could then land inside that first write, and on later iterations that is probably the write that clears away the previous victim's temporary file. Sending the byte beforehand keeps those moments in the sample. The cost is that a kill with a very short delay may precede the first failure report. Over the whole loop, a writer whose writes always fail should still be caught with near certainty.

The order of the assertions matters here. The child loops until something kills it, so an `ASSERT` that returned from the test between `fork` and `kill` would leave an endless writer behind. I store the result of `read` in `running`, kill and reap the child first, and only then assert on `running` and `status`. The parent also has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

The step-by-step test needs a smaller addition. The expectation of a clean folder after the next write proves that a leftover was removed only if there was one. At the `Flush` and `Rename` steps the bytes have already gone to the temporary file in the same folder, so exactly one leftover should be present before the next write. I limit the check to those two steps: before the temporary file exists and after the rename there should be none, and I would rather not depend on the exact point at which the `WriteBytes` step is reported.

The coordination test admits in its own comment that it would hang if the lock were not released. `NSFileCoordinator` also has an overload that takes a maximum wait and returns an `Outcome`, so I call that first with ten seconds and an empty body. A lock that is still held gives `TimedOut`, and the `ASSERT_EQ` stops the test before the unbounded call. A free lock gives `Coordinated`, and the existing call then runs as it does now, so its boolean result and its body are still checked. Ten seconds is only an upper limit for a broken case; a free lock should be taken at once.

All of this stays within the test code. The main thing to verify is that every iteration of the kill loop ends with `SIGKILL` on a healthy build, since a single failed write in a child now counts as a test failure.

@@ -59,6 +59,20 @@
   return NSDictionary::dictionaryWithContentsOfFile(kPrefsPath);
 }
 
+// What writeUntilKilled exits with when it cannot go on writing.
+constexpr int kWriteFailedStatus = 43;
+
+// The body of a forked writer: sends a byte on `started` when it is about to write, then
+// replaces the file with one version after another until it is killed. It ends by itself only
+// when a write fails.
+[[noreturn]] void writeUntilKilled(const std::vector<Dictionary>& versions, int started) {
+  if (::write(started, "w", 1) != 1) ::_exit(kWriteFailedStatus);
+  ::close(started);
+  for (std::size_t i = 0;; i = (i + 1) % versions.size()) {
+    if (!NSDictionary::writeToFile(versions[i], kPrefsPath, true)) ::_exit(kWriteFailedStatus);
+  }
+}
+
 class AtomicWriteCrashTest : public ::testing::Test {
  protected:
   DeviceFileSystem& files() { return device_.device().fileSystem(); }
@@ -84,6 +98,13 @@
     ASSERT_TRUE(seen) << "the file is missing or unreadable";
     EXPECT_EQ(*seen, point.newFileInPlace ? newFile : oldFile);
 
+    // A writer that got as far as writing the bytes leaves its temporary file; without it the
+    // check for a clean folder below would show nothing.
+    if (point.step == DeviceFileSystem::WriteStep::Flush ||
+        point.step == DeviceFileSystem::WriteStep::Rename) {
+      EXPECT_EQ(leftovers(files()).size(), 1u);
+    }
+
     // Whatever the dead writer left beside the file does not stop the next write.
     const Dictionary next = version(++number);
     ASSERT_TRUE(NSDictionary::writeToFile(next, kPrefsPath, true));
@@ -103,18 +124,27 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; i = (i + 1) % kVersions) {
-        NSDictionary::writeToFile(versions[static_cast<std::size_t>(i)], kPrefsPath, true);
-      }
+      ::close(started[0]);
+      writeUntilKilled(versions, started[1]);
     }
-    // How far the child gets is up to the scheduler; only the outcome is checked.
+    ::close(started[1]);
+    char byte = 0;
+    const bool running = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    // The delay counts from a child about to write; how far it gets is up to the scheduler.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure never leaves the child running.
+    ASSERT_TRUE(running) << "the writer never started";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
 
     const std::optional<Dictionary> seen = readPrefsFile();
     ASSERT_TRUE(seen) << "the file is missing or unreadable";
@@ -137,7 +167,12 @@
   });
   ASSERT_EQ(status, test_support::kWriterDiedStatus);
 
-  // The next coordinated writer gets the file at once (the test would hang otherwise).
+  // A lock that outlives the dead writer fails the test here instead of hanging it below.
+  const NSFileCoordinator::Outcome outcome = NSFileCoordinator::coordinateWritingItemAtPath(
+      kPrefsPath, std::chrono::seconds(10), [] {});
+  ASSERT_EQ(outcome, NSFileCoordinator::Outcome::Coordinated);
+
+  // The next coordinated writer gets the file at once.
   bool ran = false;
   EXPECT_TRUE(NSFileCoordinator::coordinateWritingItemAtPath(kPrefsPath, [&] {
     ran = true;
